The truck-side stops sometimes take the driving controls away when the player should have them.

Once a placed pack is meant to keep driving on, a fork below the gate height still switches the controls off and back on within the same frame. That can interrupt a control the player is holding. Driving should simply stay on in that situation.

Separately, the second Lev10 truck stop keeps its gate flag from an earlier run of the level. Its gate can then act on driving, and schedule the vehicle's release, before anything has entered the stop. A freshly started stop should wait for its own entry.

The per-frame step of a truck-side stop has two sources of opinion about the driving controls. One is the fork gate, which yields On, Off or None while the gate flag is up. The other is the placed-pack rule, which applies when the row has `drivingWhilePlaced` and `TruckPlacementTriggerBaseLev10::ButtonCheckBool` is set. Today each source calls `hub->setDriving` itself as soon as it has its answer. The placed-pack rule comes last so that its answer is the one left standing.

That ordering gives the right state at the end of the frame, but not on the way there. When the gate yields Off and the placed-pack rule holds, the controls are switched off and then on again inside one `onFrame`. The gate flag is not lowered by this step, so this repeats in each frame for as long as the fork stays where it is. `setDriving` covers the three driving controls together, and it probably does so by activating and deactivating their objects. A routine ends when its object is deactivated, and a press held on a control probably ends in the same way.

A concrete case shows it. Take a row using `kLev10Gate`, whose height is 0.8915241 and whose off rule is `GateOff::WithButtons`, with `drivingWhilePlaced` and `ButtonCheckBool` both true. With both fork buttons shown and the fork at 0.5, the gate yields Off. The present lines call `setDriving(false)`, schedule `KinematicOffFn` and then call `setDriving(true)`. The new lines schedule the same operation and call only `setDriving(true)`.

The second problem concerns the start of a stop. The flags are static, one set per class, so they survive the object that raised them. `onStart` always lowers the camera request, but it lowers the gate flag only for rows with `clearsGateOnStart`. The `TruckPlacementTrigger02Lev10` row copies `kLev10Gate` and releases by `KinematicOff`, yet it does not set `clearsGateOnStart`. If the flag is still up when the level ends, the next object of that class starts with its gate already running.

Suppose that happens with both fork buttons shown. With the fork at 0.5, the first gated frame turns driving off although nothing has entered the stop. With the fork at 1.0, the gate yields On instead, turns the controls on and schedules `KinematicOffFn` 1.5 seconds ahead, which then frees a vehicle this stop never held. Once the flag is cleared at the start, neither fork height produces a gate step until an entry raises the flag.

For the start problem I set `clearsGateOnStart` on that row. I considered making `onStart` clear the flag whenever `gate.present` is true, but that would leave `clearsGateOnStart` as a setting with no meaning of its own for gated rows. The setting exists for exactly this purpose, and the row simply lacks it. I also extend the comment in `onStart` so that it explains what a leftover gate flag does, since at present it mentions only the cameras.

For the flicker, the smallest change would be to skip the gate block entirely while the placed-pack rule holds. I reject that because the block does more than set the controls. It also schedules `KinematicOffFn` with `kinematicOffDelay` and, on an On step with `logsOn`, writes the "rigid fales" line. Skipping it would silently drop the vehicle's release in those frames. The decision about driving therefore has to be separated from the other effects of a gate step.

I split it into two small helpers that need only the row and the hub. `gateStep` returns what the gate asks for, and it returns None when the fork object is required but inactive or when the fork height is unavailable. `drivingFor` combines that step with the placed-pack rule into an `std::optional<bool>`, where an empty value means that the controls keep their state. `onFrame` then calls `setDriving` at most once. Both helpers can be free functions in this source file, so the class declaration does not need to change.

The order of checks inside the gate matters for its side effects. `bag::forkObjectActive` is still asked only when `gateNeedsForkObject` is true, and `bag::forkHeight` is still asked only while the flag is up. This second point matters because `forkHeight` logs when there is no lifter, so calling it unconditionally would fill the log in ungated stops. `liftButtonsShown` is also read only after a fork height has been obtained, as it is now.

The remaining combinations keep their final state. An On step without a placed pack turns driving on, and an Off step without one turns it off. With no step and no placed pack, nothing is called. A placed pack with the gate flag down still turns driving on in each frame. An On step together with a placed pack now produces one call instead of two. The schedule and the log line now come before `setDriving` rather than after it, which only affects their order within the frame, because the scheduled release runs on game time.

I leave the repeated scheduling of `KinematicOffFn` as it is. The shared description of the gate says that the delay applies on every frame a branch applies, and the other stations use the same structure, so changing it is a separate question. I also keep the rule that an Off step schedules the operation just as an On step does.

A test for the flicker should put a component that counts deactivations on one of the driving controls. It should raise the gate flag and `ButtonCheckBool`, hold the fork at 0.5 with both fork buttons shown, and run several frames. The control should stay active with no deactivation, while `KinematicOffFn` is still scheduled. A test for the start should raise `PlayerTriggerBool01` on `TruckPlacementTrigger02Lev10` before the stop starts, then check that the flag is down and that nothing is scheduled before an entry. Checking that an ordinary entry still brings driving back at 1.0 would protect the normal path.

@@ -2,7 +2,8 @@
  * Parks the lifter beside the truck and hands control on in stages, with one shared mechanism
  * driven by a table row for each trigger. A "Player" entry poses and holds the vehicle, then
  * raises flags that belong to the trigger's class. The per-frame step acts on those flags: it
- * switches the truck cameras and, in gated rows, ties the driving controls to the fork height.
+ * switches the truck cameras and, in gated rows, ties the driving controls to the fork height. The
+ * gate and the placed-pack rule are settled first, so a stop sets the controls at most once a frame.
  * Delayed operations, scheduled by name, hide the overlay and free the vehicle. The hub is looked
  * up anew at each use and checked for null.
  */
@@ -45,6 +46,24 @@
 // Must stay above the rows that copy it: objects in one source file are initialised in order of
 // definition, so a row placed earlier could copy a zeroed gate, with `present` still false.
 const ForkGate kLev10Gate = raisedTo(0.8915241, GateOff::WithButtons, 1.5, true);
+
+// What the fork gate asks for in this frame; to be called only while the gate flag is up. None also
+// stands for a fork that is inactive where the row needs it, or whose height is unavailable.
+bag::GateStep gateStep(const TruckStopRow& row, const BagLevelHub& hub) {
+  if (row.gateNeedsForkObject && !bag::forkObjectActive()) return bag::GateStep::None;
+  const std::optional<float> fork = bag::forkHeight();
+  if (!fork) return bag::GateStep::None;
+  return bag::evaluate(row.gate, hub.liftButtonsShown(), *fork);
+}
+
+// The one state the driving controls take in this frame, or nullopt to leave them as they are. The
+// placed pack wins over the gate here, before the controls are touched: switching them off and on
+// again within a frame would interrupt a control the player is holding.
+std::optional<bool> drivingFor(const TruckStopRow& row, bag::GateStep step) {
+  if (row.drivingWhilePlaced && TruckPlacementTriggerBaseLev10::ButtonCheckBool) return true;
+  if (step == bag::GateStep::None) return std::nullopt;
+  return step == bag::GateStep::On;
+}
 
 }  // namespace
 
@@ -100,7 +119,8 @@
     .hub = &hubOf<GameManagerLev10>, .vehicles = &stopOf<PlayerTrigger02Lev10>,
     .park = Park{{205.75f, 0.64f, 24.82f}, {-0.122f, -590.33f, 0.08f}}, .boundary = 3,
     .packCollider = 1, .release = Release::KinematicOff,
-    .releaseVehicles = &stopOf<PlayerTriggerLev10>, .gate = kLev10Gate};
+    .releaseVehicles = &stopOf<PlayerTriggerLev10>, .gate = kLev10Gate,
+    .clearsGateOnStart = true};
 // Designated fields must follow their order in TruckStopRow, and a field left out keeps its
 // default. Here that means OverlayOff and no gate: the vehicle is freed 1.3 s after the entry.
 const TruckStopRow TruckPlacementTriggerLev12::row{
@@ -140,7 +160,9 @@
 
 void TruckSideStop::onStart() {
   // The flags are static, one set per class, so they can outlive this object; a request left
-  // raised would switch the cameras in the first frame.
+  // raised would switch the cameras in the first frame. A gate flag left raised would let the gate
+  // set the driving controls and schedule a release before any entry, so a row with a gate needs
+  // clearsGateOnStart.
   cameraRequest() = false;
   if (row_.clearsGateOnStart) gateFlag() = false;
 }
@@ -205,20 +227,15 @@
   // This step does not lower the gate flag, so the gate is evaluated in each frame while the flag
   // is up. If the fork height is unavailable, the next frame tries again. For a Lev10 row, an On
   // step gives driving back and schedules the release 1.5 s later.
-  if (gateFlag() && (!row_.gateNeedsForkObject || bag::forkObjectActive())) {
-    if (std::optional<float> fork = bag::forkHeight()) {
-      const bag::GateStep step = bag::evaluate(row_.gate, hub->liftButtonsShown(), *fork);
-      if (step != bag::GateStep::None) {
-        const bool on = step == bag::GateStep::On;
-        hub->setDriving(on);
-        schedule("KinematicOffFn", row_.gate.kinematicOffDelay);
-        if (on && row_.gate.logsOn) logLine("rigid fales");
-      }
-    }
-  }
-  // Last, so that it wins over the gate in the same frame.
-  if (row_.drivingWhilePlaced && TruckPlacementTriggerBaseLev10::ButtonCheckBool)
-    hub->setDriving(true);
+  const bag::GateStep step = gateFlag() ? gateStep(row_, *hub) : bag::GateStep::None;
+  // The release and the log line follow the gate's own step, even in a frame in which the placed
+  // pack decides about driving.
+  if (step != bag::GateStep::None) {
+    schedule("KinematicOffFn", row_.gate.kinematicOffDelay);
+    if (step == bag::GateStep::On && row_.gate.logsOn) logLine("rigid fales");
+  }
+  // The only place in this step that sets the controls.
+  if (const std::optional<bool> driving = drivingFor(row_, step)) hub->setDriving(*driving);
 }
 
 void TruckSideStop::TransparentImageOff() {
